The DLL search test plants a DLL beside the program and in the current folder, but never in a folder on the PATH. RestrictDllSearch promises to leave only the system folder in the search where Windows allows it, so the PATH needs the same coverage: found by name before the narrowing, not found after it. The test should also confirm that each DLL found comes from the folder its case names, and that hhctrl.ocx still comes from the system folder. Otherwise a successful load does not show which folder was searched. The process's PATH must be restored at the end.

The test plants a copy of a DLL in two folders, loads each copy by its bare name, calls RestrictDllSearch and expects the same names to fail. The two folders are the program's own and the current folder. Windows' ordinary search also walks the folders listed in the PATH variable, and no case touches those. The header of RestrictDllSearch says that, where the system can, only the system folder remains in the search, so the PATH is part of that promise and deserves a case.

There is a second, smaller gap. The first loop only asserts that LoadLibraryA returns something other than nullptr. That shows that the name was found, not where. The same holds for hhctrl.ocx at the end: the failure message speaks of the system folder, yet the check would accept a file of that name from anywhere. Once three search locations are under test, I want each result tied to its folder.

For the PATH case I need a folder that is neither the program's nor the current one, since otherwise a hit could be explained by a search location that is already covered. PlantedDlls already owns a TempFolder for the current folder and restores the previous current folder in its destructor, so a second TempFolder and the saved PATH belong there too. The test body then gains just one row in its table, and both loops handle that row as they do the others.

A separate TEST for the PATH would look tidier, but it would be fragile. RestrictDllSearch is meant to be called once, at process entry, and the test has no way to undo it. If two tests ran in one process, the second would start with a narrowed search, and its "found before" step would fail. The new row therefore goes into the existing test. I keep the test's name, although it mentions only the program and current folders, because a test filter elsewhere may refer to it.

The PATH can be far longer than MAX_PATH, so a fixed array like the one used for the current folder will not do. GetEnvironmentVariableA with no buffer returns the size needed including the terminating NUL, and the second call returns the length without it. For a PATH of C:\Tools;C:\Windows the first call gives 20 and the second 19, and the string is resized to 19. If PATH is not set, both calls return 0 and the string stays empty.

I put the new folder in front of the existing value rather than replacing it. With that same PATH and a temporary folder C:\Temp\quarn-dll-path-1, the process sees C:\Temp\quarn-dll-path-1;C:\Tools;C:\Windows. The planted DLL may depend on run-time libraries that are found through the PATH, so dropping the old entries could break the first loop for an unrelated reason. The destructor puts the saved value back, or removes the variable when the saved value is empty. Setting the variable is checked with an EXPECT_NE, so a failure there is reported at its source and not only as a missing DLL later.

To find out where a module came from, I can reuse what GetProgramFolder does now: it asks GetModuleFileNameA for the path of the nullptr module, checks the length and takes the parent folder. Passing the module handle as a parameter gives the file of any loaded module, and GetProgramFolder becomes the nullptr case of it with the same result and the same length checks.

Comparing the two paths as text would be wrong on Windows. The temporary folder can appear in its short 8.3 form on one side and its long form on the other, and letter case can differ as well. A 32-bit process on 64-bit Windows also has its system folder redirected, so the loader may report a different spelling from GetSystemDirectoryA. fs::equivalent asks whether both paths lead to the same file, which is the actual question. I use the overload that takes an error_code, so a path that cannot be opened becomes a failed check showing both paths instead of an exception.

Take quarn-planted-path.dll as an example. Today no such name is planted, so a RestrictDllSearch that left the PATH in the search would still pass this test. With the new row, the first loop must load that file from the PATH folder, and the second loop must get nullptr. If the PATH stayed in the search, the second loop would fail under the trace "in a folder of the PATH".

For hhctrl.ocx the existing expectation stays as it is, and a further check compares the loaded file with the one in the folder GetSystemDirectoryA names. In both places the origin has to be checked before FreeLibrary, because the handle must still be valid when its file name is requested. In the first loop the check is an EXPECT, so a wrong origin does not skip FreeLibrary and leave the module loaded for the second loop.

One limit concerns older systems. Where Windows cannot restrict the search to the system folder, the PATH row would fail after the narrowing. The existing case beside the program already expects nullptr there, and it depends on the same ability, so the new row asks for no newer system than the test does today. The opening comment and the comment on PlantedDlls both list the folders involved, so they have to mention the PATH as well.

@@ -1,6 +1,6 @@
 // The Windows program's DLL search once narrowed at start: a DLL the system lacks, put beside the
-// program or in the current folder, is found by its name before and never after, while the
-// system's own are still found by theirs.
+// program, in the current folder or in a folder of the PATH, is found by its name before and
+// never after, while the system's own are still found by theirs.
 #include "platform/windows/DllSearch.h"
 #include "platform/win32api.h"
 #include "tests/support/TempFolder.h"
@@ -16,16 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// The file a loaded module came from; the program's own for nullptr.
+fs::path GetModuleFile(HMODULE hModule)
+{
+    char szPath[MAX_PATH] = {};
+    const DWORD nLength = ::GetModuleFileNameA(hModule, szPath, sizeof(szPath));
+    EXPECT_GT(nLength, 0u);
+    EXPECT_LT(nLength, sizeof(szPath));
+    return fs::path(szPath);
+}
+
 fs::path GetProgramFolder()
 {
+    return GetModuleFile(nullptr).parent_path();
+}
+
+fs::path GetSystemFolder()
+{
     char szPath[MAX_PATH] = {};
-    const DWORD nLength = ::GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+    const UINT nLength = ::GetSystemDirectoryA(szPath, sizeof(szPath));
     EXPECT_GT(nLength, 0u);
     EXPECT_LT(nLength, sizeof(szPath));
-    return fs::path(szPath).parent_path();
+    return fs::path(szPath);
 }
 
-// Copies of the stranger's DLL, and a current folder of the test's own, gone at the end.
+// The process's PATH; empty when it has none.
+std::string GetPathVariable()
+{
+    std::string value(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA("PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Whether a loaded module is the file given, however the two paths are spelled.
+::testing::AssertionResult CameFrom(HMODULE hModule, const fs::path& file)
+{
+    const fs::path loaded = GetModuleFile(hModule);
+    std::error_code error;
+    if (fs::equivalent(loaded, file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded from " << loaded.string() << ", not from " << file.string();
+}
+
+// Copies of the stranger's DLL, a current folder of the test's own and another folder at the head
+// of the PATH, gone at the end.
 class PlantedDlls
 {
 public:
@@ -33,9 +68,14 @@
     {
         ::GetCurrentDirectoryA(sizeof(m_szPreviousFolder), m_szPreviousFolder);
         ::SetCurrentDirectoryA(m_currentFolder.Root().c_str());
+        m_previousPath = GetPathVariable();
+        const std::string path = m_pathFolder.Root() + ";" + m_previousPath;
+        EXPECT_NE(0, ::SetEnvironmentVariableA("PATH", path.c_str()));
     }
     ~PlantedDlls()
     {
+        ::SetEnvironmentVariableA("PATH",
+                                  m_previousPath.empty() ? nullptr : m_previousPath.c_str());
         ::SetCurrentDirectoryA(m_szPreviousFolder);
         std::error_code error;
         for (const fs::path& file : m_files)
@@ -48,6 +88,7 @@
     PlantedDlls& operator=(const PlantedDlls&) = delete;
 
     const fs::path& CurrentFolder() const { return m_currentFolder.Folder(); }
+    const fs::path& PathFolder() const { return m_pathFolder.Folder(); }
 
     void Plant(const fs::path& file)
     {
@@ -57,7 +98,9 @@
 
 private:
     char m_szPreviousFolder[MAX_PATH] = {};
+    std::string m_previousPath;
     TempFolder m_currentFolder{"quarn-dll-search-"};
+    TempFolder m_pathFolder{"quarn-dll-path-"};
     std::vector<fs::path> m_files;
 };
 
@@ -72,14 +115,17 @@
     } cases[] = {
         {"beside the program", GetProgramFolder(), "quarn-planted-beside.dll"},
         {"in the current folder", plants.CurrentFolder(), "quarn-planted-current.dll"},
+        {"in a folder of the PATH", plants.PathFolder(), "quarn-planted-path.dll"},
     };
-    // Found by name first: the folders were searched, which the narrowing must change.
+    // Found by name first, each in its own folder: the folders were searched, which the narrowing
+    // must change.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhere);
         plants.Plant(c.folder / c.pszName);
         HMODULE hModule = ::LoadLibraryA(c.pszName);
         ASSERT_NE(nullptr, hModule);
+        EXPECT_TRUE(CameFrom(hModule, c.folder / c.pszName));
         ::FreeLibrary(hModule);
     }
 
@@ -96,7 +142,10 @@
     HMODULE hSystem = ::LoadLibraryA("hhctrl.ocx");
     EXPECT_NE(nullptr, hSystem) << "the system folder is still searched";
     if (hSystem != nullptr)
+    {
+        EXPECT_TRUE(CameFrom(hSystem, GetSystemFolder() / "hhctrl.ocx"));
         ::FreeLibrary(hSystem);
+    }
 }
 
 } // namespace
